When a long command output has no line start near its end, `outside_tail` quotes it from whatever byte the size limit falls on. If that byte is inside a UTF-8 character, the quoted text opens with escapes such as `\xa9`, which look like corrupt output although the command printed valid text. The same happens when the caller has already dropped the first part of the output in the middle of a character. The quoted tail should begin with a whole character in both cases, and the byte counts in its first line should stay correct. Really stray bytes should still appear escaped.

`outside_tail` picks its start in two steps. It first sets `from` to `text.size() - kQuotedOutputLimit`, or to 0 for a short text. It then looks for a line feed from `from - 1` on and moves to the byte after it, provided that byte is still inside the text. If there is no such line start, `from` stays where the arithmetic put it, and the comment says so: the tail "is cut where it falls".

That position counts bytes, not characters. For ASCII output this makes no difference, but a tool that prints one long line of accented or non-Latin text can easily be cut between a lead byte and its continuation bytes. The leftover continuation bytes are not well-formed UTF-8 on their own, so `outside_text` writes them escaped. A reader of the log then suspects broken output from the command, while the damage comes from our own cut.

Take 3000 copies of "é" (bytes 0xC3 0xA9) followed by a line feed, which is 6001 bytes. `from` becomes 1905, and the only line feed is the last byte, so it gives no line start. Byte 1905 is the 0xA9 of a character that starts at 1904. Today the result opens with `... (1905 bytes before the last 4096 left out)` and the quoted line begins with `\xa9`. With the new start it opens with `... (1906 bytes before the last 4095 left out)` and the quoted line begins with "é".

The second case comes from `before`. The backup close module passes `tail.kept()` together with `tail.dropped()`, so the text can already begin in the middle of a character whose lead byte is gone. Suppose the text is the byte 0xA9 followed by "ok", with `before` equal to 10. Today that gives a count of 10 bytes before the last 3 and the line `> \xa9ok`. It should give 11 bytes before the last 2 and the line `> ok`.

The obvious fix is to skip every continuation byte at the cut, but that would hide bytes that belong to no character at all, and binary output is exactly where the escapes are useful. While the lead byte is still in `text`, I can do better. I walk back over the continuation bytes to the byte before them and ask `read_utf8` whether a well-formed character starts there. Only if that character reaches beyond `from` do I move to its end. If the byte found is ASCII, a malformed lead, or the lead of a character that ends at or before the cut, `from` stays put and the stray bytes are still quoted.

When the walk reaches the beginning of `text`, there is no lead byte to ask. If `before` is 0, nothing was lost, so the output really starts with stray bytes and they stay. If `before` is positive, a leading run of at most three continuation bytes is probably the rest of a character that was dropped, because a UTF-8 character has no more than three of them. A longer run is treated as binary data and kept whole. This rule also covers a text just over the limit, where `from` is 1 or 2 and the lead byte was lost before the text began.

One more guard is needed for a very short text. If everything kept is one to three continuation bytes, skipping them would leave a record that quotes nothing. In that case I keep them, escaped as they are now. An empty `text` with a positive `before` also has to stay safe. Indexing a const `std::string` at its size yields a null character, which is not a continuation byte, so the check returns at once.

The line start keeps its priority. The documented behaviour is that a longer output is quoted from the first line start among its last bytes, and I have no reason to change that. Only the fallback gets the character rule. Since the start now depends on the limit, the line search and the character check, I put that decision into a function of its own, `tail_start`, and `outside_tail` only builds the record from the result.

The character check has to see the bytes before the cut, so the start is an offset into the whole text. It makes sense for `made_safe` to take that offset as well, instead of `outside_tail` copying the tail with `substr` and joining it to the note before escaping. The note is plain ASCII that we compose ourselves, so it needs no escaping. Passing `marked_first` as true marks the first quoted line just as the line feed after the note does today. `outside_text` and `record_value` pass 0 and behave as before.

The counts stay consistent because both are computed from the final `from`: `before + from` bytes are left out and `text.size() - from` bytes are kept. The condition for returning the whole text unchanged also still holds. `tail_start` returns 0 for a text within the limit when `before` is 0, and for a text over the limit its result is always above 0. The header promises the last M bytes "at most", so keeping up to three bytes fewer fits what callers are told.

Tests should pin down both examples above, plus a three-byte character cut at its last byte. For instance, 2000 copies of "€" put the cut at byte 1904, and the result should report 1905 bytes left out and 4095 kept. Further cases are a long run of 0x80 bytes, which must keep the count of 4096 and stay escaped, and a text of a single 0xA9 with a positive `before`, which must still be quoted. An ASCII tail without line feeds and a tail with a line start should give exactly what they give now.

@@ -21,16 +21,45 @@
   out += kHex[byte & 0xF];
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `from`, or the end of the character that a cut at `from` splits.  Stray
+// bytes are not passed over: they are to be seen escaped.  `before` is how
+// much of the output came before `text` and is gone already.
+std::size_t whole_character_start(const std::string& text, std::size_t from,
+                                  std::size_t before) {
+  if (!is_continuation(text[from])) return from;
+  std::size_t first = from;
+  while (first > 0 && is_continuation(text[first - 1])) --first;
+  if (first > 0) {
+    const std::size_t lead = first - 1;
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    const bool split =
+        read_utf8(text, lead, code, length) == Utf8::kCharacter &&
+        lead + length > from;
+    return split ? lead + length : from;
+  }
+  // The lead byte, if there was one, went with what came before `text`.  A
+  // character has at most three bytes after its lead; a longer run is none.
+  std::size_t rest = from;
+  while (is_continuation(text[rest])) ++rest;
+  return before > 0 && rest <= 3 && rest < text.size() ? rest : from;
+}
+
 // How the lines after a line feed are marked.
 enum class LaterLines {
   kEvery,        // each one; ">" alone before an empty line
   kUnmarkedOnes  // those that are neither empty nor marked already
 };
 
-std::string made_safe(const std::string& text, LaterLines lines,
-                      bool marked_first) {
+// `text` from its byte `from` on, made safe.
+std::string made_safe(const std::string& text, std::size_t from,
+                      LaterLines lines, bool marked_first) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - from);
   auto mark_line_at = [&](std::size_t i) {
     if (lines == LaterLines::kEvery) {
       // The marker keeps its blank only before text: an empty line stays
@@ -41,8 +70,8 @@
       out += kOutsideLineMarker;
     }
   };
-  if (marked_first && !text.empty()) mark_line_at(0);
-  for (std::size_t i = 0; i < text.size();) {
+  if (marked_first && from < text.size()) mark_line_at(from);
+  for (std::size_t i = from; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
       out += '\n';
@@ -72,28 +101,35 @@
   return out;
 }
 
+// Where the part of `text` that outside_tail quotes starts.
+std::size_t tail_start(const std::string& text, std::size_t before) {
+  const std::size_t from =
+      text.size() > kQuotedOutputLimit ? text.size() - kQuotedOutputLimit : 0;
+  if (from == 0 && before == 0) return 0;
+  // A whole line reads better than the end of one; a tail without any line
+  // start begins with a whole character at least.
+  const std::size_t line = text.find('\n', from == 0 ? 0 : from - 1);
+  if (line != std::string::npos && line + 1 < text.size()) return line + 1;
+  return whole_character_start(text, from, before);
+}
+
 }  // namespace
 
 std::string outside_text(const std::string& text) {
-  return made_safe(text, LaterLines::kEvery, false);
+  return made_safe(text, 0, LaterLines::kEvery, false);
 }
 
 std::string outside_tail(const std::string& text, std::size_t before) {
-  std::size_t from =
-      text.size() > kQuotedOutputLimit ? text.size() - kQuotedOutputLimit : 0;
+  const std::size_t from = tail_start(text, before);
   if (from == 0 && before == 0) return outside_text(text);
-  // A whole line reads better than the end of one; a tail without any line
-  // start is cut where it falls.
-  const std::size_t line = text.find('\n', from == 0 ? 0 : from - 1);
-  if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
   const std::size_t kept = text.size() - from;
-  return outside_text("... (" + std::to_string(before + from) +
-                      " bytes before the last " + std::to_string(kept) +
-                      " left out)\n" + text.substr(from));
+  return "... (" + std::to_string(before + from) + " bytes before the last " +
+         std::to_string(kept) + " left out)\n" +
+         made_safe(text, from, LaterLines::kEvery, true);
 }
 
 std::string record_value(const std::string& text, bool at_line_start) {
-  return made_safe(text, LaterLines::kUnmarkedOnes, at_line_start);
+  return made_safe(text, 0, LaterLines::kUnmarkedOnes, at_line_start);
 }
 
 }  // namespace quarvel
